The special row's tests never check its selected state, nor that changing the selection or the shortcut leaves OnChanged silent. Cover the initial selected state and that silence, so that a signal slipping into either setter, and with it needless owner updates, gets noticed.

The defaults test checks a fresh row's value, ShowIfNotInKeyList, visibility, shortcut and owner, but it passes over Selected. In TSpecRowKx, SetSelected and SetShortCut are inline setters that store the value and do nothing else, so neither of them reaches OnChanged. The header comment, however, says that every effective change fires OnChanged. Someone who trusts that sentence could add a signal to either setter, and these tests would not object. A control that repaints or recalculates on OnChanged would then probably do that work whenever the selection moves.

I add the missing default next to the Visible check, because both are plain flags that start as false. The silence gets a test of its own. I could put it among the repeated values that EffectiveChangesSignalOncePerBracket checks, but those calls are silent because nothing changes, whereas here the value really changes and the setter still stays quiet. A separate test keeps the two reasons apart, and its name says what broke when it fails.

A check that a counter stays at 0 is weak by itself, since it also passes when the handler is not connected. So after the silent calls I set the value from Null to 0, which is a change that does signal, and expect Changes to be 1. Then I clear the selection and set the shortcut to scNone, and expect the count to remain 1. This covers both directions of the flag, and both giving the row another shortcut and taking the shortcut away. I leave BeginUpdate and EndUpdate out, because what an empty bracket does is a different question.

For example, a fresh row has the shortcut 32814. After SetShortCut(scCtrl | VK_DELETE) it reads 16430 and Changes is 0. If SetShortCut called Changed(), the count would be 1 and the new test would fail at its first count check, while the present defaults test would still pass because it calls no setter. Likewise, a row that started out selected would pass the present defaults test and fail the extended one. Only the tests need to change, since the setters already behave this way.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(Row->Value().IsNull());
     EXPECT_TRUE(Row->ShowIfNotInKeyList());
     EXPECT_FALSE(Row->Visible());
+    EXPECT_FALSE(Row->Selected());
     // 32814 is 32768, the Alt flag of a shortcut, plus 46, the key code of Delete.
     EXPECT_EQ(Row->ShortCut(), 32814) << "Alt+Del";
     EXPECT_EQ(Row->GetOwner(), Owner);
@@ -144,6 +145,23 @@
     // instead of failing.
     EXPECT_EQ(Row->GetCellText(2), u"");
     EXPECT_EQ(Row->GetCellText(-1), u"");
+}
+
+TEST_F(SpecRowKxTest, SelectionAndShortCutChangeWithoutASignal) {
+    // Both values really change here, yet neither setter signals.
+    Row->SetSelected(true);
+    Row->SetShortCut(scCtrl | VK_DELETE);
+    EXPECT_TRUE(Row->Selected());
+    EXPECT_EQ(Row->ShortCut(), scCtrl | VK_DELETE);
+    EXPECT_EQ(Changes, 0);
+    // A change that does signal shows that the handler is connected, so the 0 above means silence.
+    Row->SetValue(Variant(0));
+    EXPECT_EQ(Changes, 1);
+    Row->SetSelected(false);
+    Row->SetShortCut(scNone);
+    EXPECT_FALSE(Row->Selected());
+    EXPECT_EQ(Row->ShortCut(), scNone);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(SpecRowKxTest, AssignCopiesTheEffectiveColourAndAChangedFont) {
